The settings tests leave the way through the file half covered. The round trip hands one in-memory store straight back to the reader, so nothing checks that saved trace switches and limits survive a restart from disk. Only one of the eight stored key names is looked up directly, and no case covers blank or infinite values. The claim that a missing limit starts at the top of its output's range is checked only where that top equals the default, 10.0. Please cover these cases, including a second save over the same file, and keep every existing check.

The tests for the "direkt" section cover two halves that never meet. `Lesen` writes lines by hand into a file, reads them into a store and starts the panel from it. `WhatIsWrittenIsReadBack` fills a store with `WriteIniDirektpanel` and gives that same store to `ReadIniDirektpanel`. No text produced by the program itself is ever parsed again, although that is what happens between two runs. A limit that is formatted badly on the way to disk passes today.

The cause is in the fixture. `Lesen` does three jobs in one: it writes the text, loads the store and restarts the panel. A test that wants to restart from a file the program has saved cannot reach the last two jobs without also overwriting the file. I therefore separate the restart into `Neustart`, and `Lesen` becomes the hand-written text followed by `Neustart`. The existing callers of `Lesen` keep their calls and still get the same sequence of reset, read and init.

The counterpart is `Speichern`, which writes the panel into an empty store and the store into the settings file. Both helpers use `Pfad`, so they cannot disagree about the file name. I could instead put the calls to `Ini_WriteToFile` and `Ini_ReadFromFile` directly into one new test. However, the test with two sessions needs the same steps, and two copies of that sequence would be easy to get subtly different.

Going through more than one start also exposes a small ownership problem. At present `Lesen` assigns `ini::Ini_New(1)` to `store` without releasing what was there, so calling it twice in one test would leak the first store. `SpeicherNeu` disposes the old store before it makes the new one. `Ini_Dispose` ignores a null pointer, so the first call in a test needs no special case, and the store that `TearDown` disposes is always the last one.

The new restart test goes through the file twice. It hides trace 2 and sets limit 1 to 7.5, saves, restarts, and expects the switches 1, 0, 1, 1 and the limits 7.5, 10.0, 10.0, 10.0. It then shows the trace again, sets the limit to 3.25, saves over the same file and restarts. Now the switches must be 1, 1, 1, 1 and the first limit 3.25. If the second save left the old contents in effect, the 7.5 or the hidden trace would come back. The restart resets the panel first, so the values can only come from the file.

I choose 7.5 and 3.25 because both are exact in binary and both lie inside the standard range of 0 to 10. The store writes doubles with 16 significant digits, which is not enough to reproduce every double bit for bit. An exact comparison on an arbitrary fraction would therefore test the number format rather than the settings. The value -1.5 stays in the in-memory round trip, where it already is. I leave it out of the restart because that path also runs `DirektpanelInit`, and I do not want to claim anything there about limits outside the range.

The in-memory round trip has its own blind spot. It looks up `kurve4` by name and relies on write and read agreeing for the rest. If both sides used a different name for the third limit, that test would still pass, while settings files saved earlier would silently lose the value. I look up all eight names in a loop and expect the switches 0, 1, 1, 0 and the limits 10.0, 2.25, -1.5, 10.0. This includes the present check that `kurve4` is found and holds 0. I keep the section name and the key stems as literals, because a constant shared with the program would change along with it and hide exactly this mistake.

For the reader, the existing cases cover an absent key and a NaN. Blank values and infinities are the remaining forms of "no usable value" that the interface describes clearly: a blank counts as not found, and a limit is taken only when it is finite. With a blank `kurve1`, a `kurve2` of 0, a blank `grenze1`, then `Inf`, `-Inf` and 0 for the other limits, I expect the switches 1, 0, 1, 1 and the limits 10.0, 10.0, 10.0, 0.0. The final zero matters, because a reader that treated 0 as "not set" would turn it into 10.0.

I do not add cases with plain text such as a word in place of a number. For a limit, the store reports a failure and still stores the converted leading part. What the panel should do with that is less clearly stated than the blank and infinite cases, so I would have to check it before pinning it down.

The range check needs another scaling. `Direktpanelzustand` lays the limits out at 10.0, and the standard configuration also ends every output range at 10.0. A start that never looked at the range would therefore give the same four numbers. I set `outskalamax` to 50.0 for outputs 2 and 3 and give the file only `grenze2 = 20`. The expected limits are 10.0, 20.0, 50.0 and 10.0. The third one distinguishes the range top from the laid-out value, and the second shows that a limit found in the file is not replaced by it. I compare with `EXPECT_DOUBLE_EQ`, since the range top is probably computed through a conversion. The fixture's `TearDown` restores the standard scaling.

The test with two sessions gains a save and a restart of the fixture's session. The other session has its limit at 2.0 and its listener has been called once by then. Both must still hold after the restart, while the fixture's own limit comes back from the file as 4.5. This fits the existing statement that the sessions share nothing, which so far covers reading and setting but not saving.

The new code uses `std::string`, `std::to_string`, `std::size_t` and more of `std::array` and `std::int32_t`, so I include their standard headers directly instead of relying on the fixture header to bring them in. Nothing outside the tests changes, and no existing expectation becomes weaker. The expected values follow from the documented behaviour of the store and the panel, but the whole test program still has to be built and run to confirm them.

@@ -2,9 +2,13 @@
 // the chart take in their own way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "Direktfixture.h"
 #include "direct/DirektIni.h"
@@ -23,14 +27,29 @@
     ini::Ini_Dispose(store);
     Direkt::TearDown();
   }
+  std::string Pfad() const { return ordner.file("settings.ini"); }
+  // Puts an empty store in place of the last one, so a test can save and restart repeatedly.
+  void SpeicherNeu() {
+    ini::Ini_Dispose(store);
+    store = ini::Ini_New(1);
+  }
+  // Saves the panel's settings; the settings file then holds nothing else.
+  void Speichern() {
+    SpeicherNeu();
+    ASSERT_EQ(0, WriteIniDirektpanel(sitzung, store));
+    ASSERT_EQ(0, ini::Ini_WriteToFile(store, Pfad().c_str()));
+  }
   // Reads a settings file of these lines into a fresh start of the window.
   void Lesen(const std::string& zeilen) {
-    const std::string pfad = ordner.file("settings.ini");
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before it is read back.
-    std::ofstream(pfad) << "[direkt]\n" << zeilen;
-    store = ini::Ini_New(1);
-    ASSERT_EQ(0, ini::Ini_ReadFromFile(store, pfad.c_str()));
+    std::ofstream(Pfad()) << "[direkt]\n" << zeilen;
+    Neustart();
+  }
+  // Starts the window afresh from the settings file as it is on disk.
+  void Neustart() {
+    SpeicherNeu();
+    ASSERT_EQ(0, ini::Ini_ReadFromFile(store, Pfad().c_str()));
     // Resets the panel first, so no state from SetUp or an earlier read leaks into what the file
     // sets.
     DirektpanelNeu(sitzung);
@@ -50,6 +69,26 @@
   EXPECT_EQ((std::array<double, 4>{4.5, 10.0, 10.0, 10.0}), Direktpanel(sitzung).begrenzung);
 }
 
+TEST_F(DirektIni, BlankAndInfiniteValuesCountAsNotFound) {
+  // grenze4 = 0 is a limit like any other and must not be taken for a missing one.
+  Lesen("kurve1 =\nkurve2 = 0\ngrenze1 =\ngrenze2 = Inf\ngrenze3 = -Inf\ngrenze4 = 0\n");
+  EXPECT_EQ((std::array<int, 4>{1, 0, 1, 1}), Direktpanel(sitzung).plot);
+  EXPECT_EQ((std::array<double, 4>{10.0, 10.0, 10.0, 0.0}), Direktpanel(sitzung).begrenzung);
+}
+
+TEST_F(DirektIni, ALimitNotFoundStartsAtTheTopOfItsOwnRange) {
+  // In the standard scaling every range ends at 10.0, the value the limits are laid out with, so
+  // only another scaling shows where a missing limit comes from.
+  sitzung.Konfig.gKonfig.outskalamax[1] = 50.0;
+  sitzung.Konfig.gKonfig.outskalamax[2] = 50.0;
+  Lesen("grenze2 = 20\n");
+  const auto& grenzen = Direktpanel(sitzung).begrenzung;
+  EXPECT_DOUBLE_EQ(10.0, grenzen[0]);
+  EXPECT_DOUBLE_EQ(20.0, grenzen[1]);
+  EXPECT_DOUBLE_EQ(50.0, grenzen[2]);
+  EXPECT_DOUBLE_EQ(10.0, grenzen[3]);
+}
+
 TEST_F(DirektIni, WhatIsWrittenIsReadBack) {
   // Hiding traces 1 and 4 and setting limits 2 and 3 gives values that differ from the defaults,
   // so the round trip proves they were written.
@@ -57,11 +96,20 @@
   Traceauswahl_Callback(sitzung, 3, 0);
   BegrenzungSetzen(sitzung, 1, 2.25);
   BegrenzungSetzen(sitzung, 2, -1.5);
-  store = ini::Ini_New(1);
+  SpeicherNeu();
   ASSERT_EQ(0, WriteIniDirektpanel(sitzung, store));
-  std::int32_t kurve = -1;
-  EXPECT_EQ(1, ini::Ini_GetInt(store, "direkt", "kurve4", &kurve));
-  EXPECT_EQ(0, kurve);
+  // Saved settings files rest on these names, so all eight are looked up literally.
+  const std::array<std::int32_t, 4> kurven{0, 1, 1, 0};
+  const std::array<double, 4> grenzen{10.0, 2.25, -1.5, 10.0};
+  for (std::size_t i = 0; i < kurven.size(); ++i) {
+    const std::string nummer = std::to_string(i + 1);
+    std::int32_t kurve = -1;
+    EXPECT_EQ(1, ini::Ini_GetInt(store, "direkt", ("kurve" + nummer).c_str(), &kurve));
+    EXPECT_EQ(kurven[i], kurve) << "kurve" << nummer;
+    double grenze = 0.0;
+    EXPECT_EQ(1, ini::Ini_GetDouble(store, "direkt", ("grenze" + nummer).c_str(), &grenze));
+    EXPECT_EQ(grenzen[i], grenze) << "grenze" << nummer;
+  }
   // The copy taken here is compared against after DirektpanelNeu wipes the panel and the store is
   // read back.
   const auto vorher = Direktpanel(sitzung);
@@ -70,6 +118,24 @@
   EXPECT_EQ(vorher.plot, Direktpanel(sitzung).plot);
   EXPECT_EQ(vorher.spurSichtbar, Direktpanel(sitzung).spurSichtbar);
   EXPECT_EQ((std::array<double, 4>{10.0, 2.25, -1.5, 10.0}), Direktpanel(sitzung).begrenzung);
+}
+
+// Two rounds through the same file: the second save must replace what the first one left there.
+TEST_F(DirektIni, TheSettingsSurviveARestartFromTheFile) {
+  Traceauswahl_Callback(sitzung, 1, 0);
+  BegrenzungSetzen(sitzung, 0, 7.5);
+  Speichern();
+  Neustart();
+  EXPECT_EQ((std::array<int, 4>{1, 0, 1, 1}), Direktpanel(sitzung).plot);
+  EXPECT_EQ((std::array<bool, 4>{true, false, true, true}), Direktpanel(sitzung).spurSichtbar);
+  EXPECT_EQ((std::array<double, 4>{7.5, 10.0, 10.0, 10.0}), Direktpanel(sitzung).begrenzung);
+  Traceauswahl_Callback(sitzung, 1, 1);
+  BegrenzungSetzen(sitzung, 0, 3.25);
+  Speichern();
+  Neustart();
+  EXPECT_EQ((std::array<int, 4>{1, 1, 1, 1}), Direktpanel(sitzung).plot);
+  EXPECT_EQ((std::array<bool, 4>{true, true, true, true}), Direktpanel(sitzung).spurSichtbar);
+  EXPECT_EQ((std::array<double, 4>{3.25, 10.0, 10.0, 10.0}), Direktpanel(sitzung).begrenzung);
 }
 
 // The typed 0.1 is kept in the field, but the timer gets 0.2; a NaN leaves the last interval in
@@ -120,6 +186,12 @@
   BegrenzungSetzen(andere, 0, 2.0);
   EXPECT_EQ(1, angezeigt);
   EXPECT_EQ(4.5, Direktpanel(sitzung).begrenzung[0]);
+  // Saving and restarting the fixture's session passes the other one by.
+  Speichern();
+  Neustart();
+  EXPECT_EQ(1, angezeigt);
+  EXPECT_EQ(2.0, Direktpanel(andere).begrenzung[0]);
+  EXPECT_EQ(4.5, Direktpanel(sitzung).begrenzung[0]);
 }
 
 }  // namespace
